The arena benchmark times small blocks of one size per run, either 16 or 64 bytes. Applications mix sizes, and an allocator that picks a size class or rounds each request may behave differently when the size changes from block to block. The current figures cannot show that.

Please have both patterns, alloc and free pairs and fill then free, also measured with block sizes that vary within a batch, for the same allocators and under scenario names of their own. The sizes must be identical for every allocator and every run, and the existing scenarios must keep measuring what they measure today.

The suite registers two patterns, `alloc_free_pairs` and `fill_then_free`, and `register_pattern` gives each implementation the arguments 16 and 64. One argument is one block size, so a run at 64 asks for 64 bytes every time. That is the easiest case for an allocator that selects a size class, because the same class is chosen on every call and the branches that lead to it are always predicted. The opening comment promises small blocks as applications use them, and a constant size covers only part of that promise.

What I want is the same two patterns with the size changing from one block to the next. Both matter. Pairs show the cost of selecting a class when a block is freed straight away, while fill then free shows what happens when blocks of different sizes lie next to each other. Adding only one of them would leave the other without a mixed figure to compare against its uniform one.

The tempting shortcut is to pass a list of sizes to the existing loops and give them a list of equal sizes for the uniform case. I decide against it, because every operation would then load its size from memory inside the timed region. With only a few instructions in the bump floor, that load could shift the existing figures, and those have to stay comparable with earlier ones. Separate loops cost some repetition, but they leave the uniform scenarios alone.

The sizes have to be prepared before the clock starts, since a random number generator inside the loop could easily cost more than the allocation it feeds. `mixed_sizes` therefore builds a vector of `kBatch` sizes once per run, and the timed loop only reads it. The remaining load per operation is the same for the arena, the floor and the peers, so the distance between an allocator and its floor still describes the allocator.

Reproducibility decides the choice of generator. `std::minstd_rand` has a sequence fixed by the standard, and I seed it with 1. I avoid `std::uniform_int_distribution`, because its mapping from generator output to values is left to the implementation, so two standard libraries could produce different sizes. A remainder is good enough here: the ranges are 2 and 8 values wide, and the bias against a generator range of about two billion is negligible.

The benchmark argument keeps its place but means the largest size in the mixed scenarios. Sizes are multiples of `kSizeStep`, which is 8, from 8 up to that argument. With argument 64 the generator's first two outputs are 48271 and 182605794, whose remainders by 8 are 7 and 2, so the batch begins with blocks of 64 and 24 bytes. With argument 16 the remainders by 2 are 1 and 0, so it begins with 16 and 8. Today both of the first two blocks are 64 bytes in the first case and 16 in the second, and so are all that follow.

The arena must not run out inside a batch. `arena_bytes` returns `kBatch * (size + 8) + 8`, which is 393224 bytes for argument 16 and 1179656 for argument 64. `run_arena` builds the arena from `state.range(0)`, so in a mixed run the arena is sized as if every block were the largest one. Smaller blocks need less, and keeping the sizes at multiples of 8 means no block needs more padding than the 8 spare bytes already provide for. I reword the comment on `arena_bytes` to say that `size` is an upper bound, because that is now what the mixed runs rely on.

The existing dispatch needs no change. `register_pattern` takes a class template whose static `run` receives the state and the allocator, so `MixedPairs` and `MixedFill` plug into it and each gets the arena, floor, glibc, mimalloc and jemalloc rows with manual timing. The names `alloc_free_pairs_mixed` and `fill_then_free_mixed` put the mixed rows beside their uniform counterparts. One consequence is that an unanchored name filter for `fill_then_free` now selects both, and any script that lists scenarios by name still has to be checked for that.

Inside the loops I keep the measuring discipline of the uniform patterns. The allocator is reset before the clock is read, the pointer or the block array goes through `benchmark::DoNotOptimize`, and a null final block reports "allocation failed". The operation count stays `kBatch`, so one operation is still one allocation plus its free, and a mixed figure can be read directly against a uniform one.

Every iteration replays the same sequence, which matters for the peers. After their first batch they have already served exactly these sizes, so later batches should mostly reuse memory they hold rather than ask the system for more. Drawing new sizes for each iteration would blur that warm state and would also make the figures depend on how many iterations the framework chooses to run.

Argument 16 is a narrow mix, because only 8 and 16 occur. An allocator with a minimum block size probably serves both from the same class, so its mixed figure may sit very close to the uniform one there. I still keep that argument, since it separates the cost of a varying request from the cost of a varying class, and argument 64 with its eight sizes covers the latter. It also lets both kinds of pattern share one registration function.

A quick run is the natural check: both new scenarios should complete for the arena and the floor without an allocation error at 16 and at 64. If a test is written for the sizes themselves, it should pin that `mixed_sizes(64)` has `kBatch` entries, starts with 64 and 24, and holds only multiples of 8 between 8 and 64. No timing should be asserted, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small blocks as applications use them, allocation and free both timed:
 // alloc + free pairs (each block freed before the next is taken) and
-// fill-then-free (a batch of blocks taken, then all freed). An arena
+// fill-then-free (a batch of blocks taken, then all freed), each with blocks
+// of one size and with sizes that vary from block to block. An arena
 // allocator's BS_Malloc + BS_Free against the same-shape bump floor, glibc
 // malloc, mimalloc and jemalloc. The arena is put back to its fresh state
 // between batches, outside the timed region, so it never runs out; its pages
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 {
 
 constexpr int kBatch = 16384;
+// The sizes of a mixed batch are multiples of this many bytes.
+constexpr unsigned int kSizeStep = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,8 +34,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Room for a batch, its headers and alignment, and the byte that must stay
-// free at the end.
+// The block sizes of one mixed batch: multiples of kSizeStep, from kSizeStep
+// to largest. The seed is fixed and the standard defines the generator's
+// sequence, so every allocator and every run gets the same sizes.
+std::vector<unsigned int> mixed_sizes(unsigned int largest)
+{
+    std::minstd_rand generator(1);
+    std::vector<unsigned int> sizes(kBatch);
+    for (unsigned int &size : sizes)
+        size = kSizeStep * static_cast<unsigned int>(1 + generator() % (largest / kSizeStep));
+    return sizes;
+}
+
+// Room for a batch of blocks of at most size bytes, their headers and
+// alignment, and the byte that must stay free at the end.
 unsigned int arena_bytes(unsigned int size)
 {
     return kBatch * (size + 8) + 8;
@@ -141,6 +157,46 @@
     bench::set_ops_per_iteration(state, kBatch);
 }
 
+// The mixed patterns have loops of their own, so that the one-size patterns
+// do not pay for loading each size. Their argument is the largest size.
+template <typename Allocator> void mixed_alloc_free_pairs(benchmark::State &state, Allocator &allocator)
+{
+    const std::vector<unsigned int> sizes = mixed_sizes(static_cast<unsigned int>(state.range(0)));
+    void *last = nullptr;
+    for (auto _ : state) {
+        allocator.reset();
+        const Clock::time_point start = Clock::now();
+        for (const unsigned int size : sizes) {
+            last = allocator.allocate(size);
+            benchmark::DoNotOptimize(last);
+            allocator.release(last);
+        }
+        state.SetIterationTime(seconds_since(start));
+        if (last == nullptr)
+            state.SkipWithError("allocation failed");
+    }
+    bench::set_ops_per_iteration(state, kBatch);
+}
+
+template <typename Allocator> void mixed_fill_then_free(benchmark::State &state, Allocator &allocator)
+{
+    const std::vector<unsigned int> sizes = mixed_sizes(static_cast<unsigned int>(state.range(0)));
+    std::vector<void *> blocks(kBatch);
+    for (auto _ : state) {
+        allocator.reset();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            blocks[i] = allocator.allocate(sizes[i]);
+        benchmark::DoNotOptimize(blocks.data());
+        for (int i = 0; i < kBatch; ++i)
+            allocator.release(blocks[i]);
+        state.SetIterationTime(seconds_since(start));
+        if (blocks[kBatch - 1] == nullptr)
+            state.SkipWithError("allocation failed");
+    }
+    bench::set_ops_per_iteration(state, kBatch);
+}
+
 template <template <typename> class Run> void run_arena(benchmark::State &state)
 {
     Arena arena(static_cast<unsigned int>(state.range(0)));
@@ -176,6 +232,20 @@
     static void run(benchmark::State &state, Allocator &allocator)
     {
         fill_then_free(state, allocator);
+    }
+};
+
+template <typename Allocator> struct MixedPairs {
+    static void run(benchmark::State &state, Allocator &allocator)
+    {
+        mixed_alloc_free_pairs(state, allocator);
+    }
+};
+
+template <typename Allocator> struct MixedFill {
+    static void run(benchmark::State &state, Allocator &allocator)
+    {
+        mixed_fill_then_free(state, allocator);
     }
 };
 
@@ -206,6 +276,8 @@
 [[maybe_unused]] const bool registered = [] {
     register_pattern<Pairs>("alloc_free_pairs");
     register_pattern<Fill>("fill_then_free");
+    register_pattern<MixedPairs>("alloc_free_pairs_mixed");
+    register_pattern<MixedFill>("fill_then_free_mixed");
     return true;
 }();
 
